The theme page reacts to Escape and Close, but a pupil with a keyboard cannot use it to move through the theme grid. The arrow, Page Up, Page Down, Home and End keys should scroll the grid, including after a tile is tapped, so that lower themes are reachable without dragging.

keyReleaseEvent() compares the key with Qt::Key_Escape and Qt::Key_Close and emits closeSignal(0) for those two. Any other key released on the page is accepted and dropped, because the base handler is not called. A pupil who presses Page Down with the focus on the page therefore sees nothing move. The grid sits in m_scroll, an MVScrollWidget that declares wheel and mouse handlers but no key handlers, so the page is the natural place for this.

I work on the vertical scroll bar of m_scroll->scrollArea(). MVScrollWidget also offers scrollTo(), but I would have to check how it treats positions past the ends, while QScrollBar::setValue() clamps to the range by itself. Up and Down move by one grid row, which is tileHeight plus margin from gridFor(), so the rows keep their alignment until an end is reached. Page Up and Page Down use the bar's pageStep(), and Home and End use its minimum and maximum.

Focus needs care. A QScrollArea accepts focus on a click by default, so a tap on a tile probably moves the focus there. The area then handles the arrow and page keys on press, and the unhandled release travels up to this page, which would scroll a second time. Setting Qt::NoFocus on the area prevents a tap from focusing it, so one handler serves these keys. The store view is a child of this page as well, and whether it lets releases of these keys through still has to be checked.

Take a bar with range 0 to 500 at value 0, tileHeight 200 and margin 10. Releasing Down leaves the value at 0 under the present code; under the new code it gives 210, then 420, then 500, where it stops. End goes to 500 at once and Home returns to 0. A test should send these keys to a page with more rows than fit, check the bar's value after each, and confirm that closeSignal is emitted for Escape and not for the scrolling keys. When all rows fit, the range is empty and the keys have no visible effect.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -187,6 +189,9 @@
     m_scroll->move(0, sy(72));
     m_scroll->setStyleSheet(QStringLiteral("background:transparent"));
     m_scroll->setObjectName(QStringLiteral("classHscrollWidget"));
+    // A focused scroll area scrolls on the key press, and keyReleaseEvent() would then scroll a
+    // second time; without a focus policy, a tap on a tile does not give it the focus.
+    m_scroll->scrollArea()->setFocusPolicy(Qt::NoFocus);
     m_content = new QWidget;
     m_content->setStyleSheet(QStringLiteral("background:transparent;"));
     m_content->resize(width(), std::max(0, height() - sy(72)));
@@ -410,8 +415,22 @@
 {
     // The base handler is not called, so the event stays accepted and other keys released here do
     // not travel on to the parent widget.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Close)
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Close) {
         emit closeSignal(0);
+        return;
+    }
+    // The arrows move by one row of tiles. setValue() keeps to the bar's range, so the grid stops
+    // at its ends.
+    const Grid grid = gridFor(width(), m_scale.yScale);
+    const int row = grid.tileHeight + grid.margin;
+    QScrollBar *bar = m_scroll->scrollArea()->verticalScrollBar();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        bar->setValue(bar->value() + (key == Qt::Key_Down ? row : -row));
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        bar->setValue(bar->value() + (key == Qt::Key_PageDown ? bar->pageStep() : -bar->pageStep()));
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        bar->setValue(key == Qt::Key_End ? bar->maximum() : bar->minimum());
 }
 
 void MOnlineWallpaper::paintEvent(QPaintEvent *)
